The arrow button of a drop-list cell looks the same whether or not the mouse is holding it down. The cell type keeps a pressed state and asks for a redraw when a press opens the list, but the drawn button gives no sign of it, so the user gets no feedback from the button. While the press that opened the list is held on the button, that cell's button should look pushed in. Buttons of other cells must stay up, as must the button when Enter or Ctrl+Down opens the list. An unpressed button must look exactly as it does today.

The press branch of OnLeftButton sets pressed to 1, stores the rectangle and calls RedrawCell, which only makes sense if the cell is about to look different. DrawCell, however, paints the button from rect and buttonWidth alone. It fills the face, draws one dark line on the left and places the arrow around the centre, without reading pressed. The redraw therefore produces the same pixels as before, and the state that the class keeps never reaches the screen.

The first question is which cell should look pressed. The pressed member belongs to the cell type, and one DropListCellType object serves every drop-list cell of a grid. If DrawCell tested pressed alone, any drop-list cell repainted during the press would sink as well. The cell has to be identified, and openCol and openRow already do that, because they record the cell the list was opened for. The button is therefore sunken when pressed is set and col and row equal that record.

I considered adding members for the pressed cell, but that would change the class declaration for information the type already holds. I also considered comparing rect with pressedButton. That is fragile, because the rectangle passed for painting need not be the one passed for the mouse event, and scrolling would separate them. The comparison with openCol and openRow is safer, and the toggle check at the start of a press probably identifies the cell in the same way.

Using the record makes the order inside the press branch matter. Today RedrawCell runs before OpenDropList, so at that moment openCol and openRow still hold the previous record, typically a negative pair. If RedrawCell only queues a repaint, the order is harmless, but if it ever painted at once, the button would be drawn up. I call OpenDropList first and RedrawCell afterwards, so the result does not depend on how the grid repaints. Setting pressed stays ahead of the opening, because opening the list notifies the owner, and a release handled during that notification must still find the flag set.

For the look itself I choose a sunken edge: the shadow colour two pixels deep along the left and top sides, with the arrow moved one pixel right and one pixel down. Two pixels are deliberate. The pressed cell is normally the active one, and the grid probably frames the active cell along its outer pixels, so a single dark line at the top could disappear under that frame. The second line and the shifted arrow remain visible in that case.

A concrete cell shows the difference. Take the rectangle from (0, 0) to (100, 20), with right and bottom exclusive, and a buttonWidth of 16. The button covers x from 84 to 99. The present lines compute cx as 92 and cy as 9, so the arrow occupies x 90 to 94 in row 9, x 91 to 93 in row 10 and x 92 in row 11. Held or not, the pixels (85, 10) and (95, 10) have the face colour.

Under the new lines the unpressed button gives exactly those values, because the shift is 0 and the extra edge is skipped. When the button is held, cx becomes 93 and cy becomes 10, so the arrow occupies x 91 to 95 in row 10, x 92 to 94 in row 11 and x 93 in row 12. Columns 84 and 85 and rows 0 and 1 of the button take the shadow colour. The pixel (85, 10) is then dark and (95, 10) is black, while (90, 9), which was part of the arrow, shows the face colour.

Very low rows need some care. In a button one pixel high, a second edge line at top + 1 would fall outside the cell and paint over the row below. The edge depth is therefore the smallest of SunkenEdge, the button's width and its height. The arrow already ignores the height of the button, and I leave that alone, since the unpressed appearance has to stay as it is.

The button's rectangle is currently worked out twice, once as a rectangle in DrawCell and once as four comparisons in OnButton. Now that the drawing reflects the mouse state, those two must agree, or the button could sink for a point outside what is painted. I give them one shared helper. GridRect::Contains is inclusive on the left and top and exclusive on the right and bottom, which is what the four comparisons express. With right at 100 and buttonWidth at 16, x of 84 and 99 still hit, while 83 and 100 still miss.

The end of a press mostly takes care of itself. ListClosed sets the record to -2 when nothing was chosen, and no cell has that index, so a repaint after that draws the button up even if the mouse is still held. The comment in ListClosed explains the negative record only in terms of OnMouseMove, so it should mention DrawCell too. For dragging off the button and back, I rely on OnMouseMove updating pressed and redrawing the recorded cell, which its role suggests but which still has to be checked.

One stale case would become visible, though. If the list closes while the mouse is held and the release then goes to a cell of another type, pressed could remain 1. That has no effect on screen today. With the new drawing, a later Enter would record the active cell again, and its button would appear sunken with no mouse involved. Opening the list from OnKeyDown therefore clears pressed first. A list opened by key never shows a held button, whatever an earlier press left behind.

I do not clear pressed in ListClosed, although that looks tempting. The release branch of OnLeftButton tests pressed, and it probably reports the event as consumed on that basis. Clearing the flag when the list closes could let the release fall through to the grid's own handling, which would be a change in behaviour that has nothing to do with drawing. Basing the look on the record avoids this.

The comment above the assignment to pressedButton also needs correcting. It says the button rectangle is kept, but the value stored is cellRect, the rectangle of the whole cell, from which OnButton derives the strip. Since the press branch changes anyway, the comment should say what is stored. The opening comment of the source gains a sentence on the sunken look, so that the meaning of pressed together with the record is written down in one place.

A test can paint into an image and compare pixels. It should pin that an unpressed button keeps its present pixels, that with pressed set and the record naming a cell that cell has the dark edge and the shifted arrow, and that a second drop-list cell painted in the same state stays up. It should also set pressed to 1, open the list through OnKeyDown with GridKeyEnter and check that pressed is 0. Finally, the hit test deserves its four boundaries, since its expression is rewritten.

@@ -4,7 +4,8 @@
  * at newlines. The list is created once per type and reused, and openCol/openRow record the cell
  * it was opened for. Choosing an item asks the grid through NotifyCellType and, if the grid
  * accepts, writes the item as the cell's text. Losing focus hides the list and tells ListClosed
- * whether an item was chosen.
+ * whether an item was chosen. While the mouse holds the button down after opening the list, the
+ * button is drawn sunken: pressed says that a button is down, openCol/openRow say in which cell.
  */
 #include "grid/drop_list.h"
 
@@ -26,6 +27,48 @@
 // Fixed identifier that GetTypeId returns for every drop-list type.
 const CellTypeIdentifier DropListIdentifier = {0x44, 0x72, 0x6f, 0x70, 0x4c, 0x69, 0x73, 0x74,
                                                0x43, 0x65, 0x6c, 0x6c, 0x54, 0x79, 0x70, 0x65};
+
+// Depth in pixels of the dark edge along the left and top sides of a sunken button. The grid may
+// frame the active cell on its outermost pixels, so one pixel would not be enough to be seen.
+constexpr int SunkenEdge = 2;
+
+// The strip at the right of a cell that holds the arrow button. Painting and hit testing share it,
+// so the button that sinks is exactly the area that can be pressed.
+GridRect ButtonStrip(const GridRect& cellRect, int buttonWidth)
+{
+    return GridRect{cellRect.right - buttonWidth, cellRect.top, cellRect.right, cellRect.bottom};
+}
+
+// Three shrinking lines, 5, 3 and 1 pixels wide, pointing down; the widest is centred on (cx, cy).
+void DrawDownArrow(QPainter& p, int cx, int cy)
+{
+    HorizontalLine(p, cy, cx - 2, cx + 3, Qt::black);
+    HorizontalLine(p, cy + 1, cx - 1, cx + 2, Qt::black);
+    HorizontalLine(p, cy + 2, cx, cx + 1, Qt::black);
+}
+
+// Draws the arrow button, up or sunken.
+void DrawArrowButton(QPainter& p, const GridRect& button, bool sunken)
+{
+    const QColor shadow = ToQColor(SystemColourId::ButtonShadow);
+    FillGridRect(p, button, ToQColor(SystemColourId::ButtonFace));
+    // The line that separates the button from the text is there in both states.
+    VerticalLine(p, button.left, button.top, button.bottom, shadow);
+    if (sunken) {
+        // A very low row can be smaller than the edge, which must not leave the button.
+        const int edge = std::min(SunkenEdge, std::min(button.Width(), button.Height()));
+        for (int i = 0; i < edge; ++i) {
+            VerticalLine(p, button.left + i, button.top, button.bottom, shadow);
+            HorizontalLine(p, button.top + i, button.left, button.right, shadow);
+        }
+    }
+    // The arrow sits around the button's centre, one pixel above the middle; in a sunken button it
+    // moves one pixel right and down.
+    const int shift = sunken ? 1 : 0;
+    const int cx = button.left + button.Width() / 2 + shift;
+    const int cy = button.top + button.Height() / 2 - 1 + shift;
+    DrawDownArrow(p, cx, cy);
+}
 
 } // namespace
 
@@ -118,8 +161,7 @@
 {
     // Half-open hit test on the button strip; with right = 100 and buttonWidth 16, x from 84 to 99
     // hits.
-    return point.x() >= cellRect.right - buttonWidth && point.x() < cellRect.right && point.y() >= cellRect.top
-        && point.y() < cellRect.bottom;
+    return ButtonStrip(cellRect, buttonWidth).Contains(point.x(), point.y());
 }
 
 void DropListCellType::DrawCell(QPainter& p, GridRect& rect, int col, int row, CellProperties& cell, int selected, int current)
@@ -136,16 +178,9 @@
     GridRect text = rect;
     text.right -= buttonWidth;
     CellType::DrawCell(p, text, col, row, cell, selected, current);
-    const GridRect button{rect.right - buttonWidth, rect.top, rect.right, rect.bottom};
-    FillGridRect(p, button, ToQColor(SystemColourId::ButtonFace));
-    VerticalLine(p, button.left, button.top, button.bottom, ToQColor(SystemColourId::ButtonShadow));
-    // The arrow is three shrinking lines around the button's centre, one pixel above the middle,
-    // pointing down.
-    const int cx = button.left + button.Width() / 2;
-    const int cy = button.top + button.Height() / 2 - 1;
-    HorizontalLine(p, cy, cx - 2, cx + 3, Qt::black);
-    HorizontalLine(p, cy + 1, cx - 1, cx + 2, Qt::black);
-    HorizontalLine(p, cy + 2, cx, cx + 1, Qt::black);
+    // All cells of the type share pressed, so only the cell the list was opened for shows it.
+    const bool sunken = pressed && col == openCol && row == openRow;
+    DrawArrowButton(p, ButtonStrip(rect, buttonWidth), sunken);
 }
 
 int DropListCellType::OnLeftButton(int col, int row, int down, const GridRect& cellRect, QPoint point)
@@ -160,10 +195,12 @@
             return 1;
         }
         pressed = 1;
-        // The button rectangle is kept so that moves during the drag can test against it.
+        // The cell's rectangle is kept so that moves during the drag can test against its button.
         pressedButton = cellRect;
+        OpenDropList();
+        // Redrawn only after opening, because DrawCell sinks the button of the cell that openCol
+        // and openRow name, and OpenDropList sets them.
         grid->RedrawCell(col, row);
-        OpenDropList();
         return 1;
     }
     if (pressed) {
@@ -198,6 +235,8 @@
     const bool control = (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
     // Enter, or Down with Control held, opens the list.
     if (key == GridKeyEnter || (control && key == GridKeyDown)) {
+        // No mouse press is involved, so a press whose release never got here must not show.
+        pressed = 0;
         OpenDropList();
         return 1;
     }
@@ -277,7 +316,7 @@
 void DropListCellType::ListClosed(bool chosen)
 {
     // Without a choice the record becomes -2 rather than -1; both are negative, so OnMouseMove
-    // treats either as no open list.
+    // treats either as no open list, and DrawCell draws no button sunken.
     if (!chosen)
         openCol = openRow = -2;
 }
